When a check on the contents of the password file fails in these tests, the output rarely shows why. The test that rewrites the file in three ways does not name the way that failed, and the bytes it prints stop before the place it checks. A wrong file mode appears in decimal, and a refused `addUser` call with an empty name leaves no hint of which case it was. Failures in the read, rewrite, legacy upgrade, file mode and add/remove tests should show the relevant state readably, with every existing check kept as strict as it is.

The checks in this test file are sound, but several of them say too little when they fail. Many ask a yes-or-no question of a whole `QByteArray`, such as `file.endsWith(...)` or `file.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then reports the expression and the value true or false, not the bytes. A new hash has a random salt, so the exact file from a failed run cannot be reproduced afterwards either, and the failure text has to carry it.

The clearest case is the loop over `rewrites`. It runs three lambdas over the same starting file, and the loop body is shared, so a failing line number does not tell whether adding, removing or the login caused it. The vector holds bare `std::function` objects, which have nothing printable about them.

The one check in that loop that prints something prints the wrong part. It streams `file.left(200)`, while the condition is about what stands right behind `longLine`. That line is `X#` plus 1500 bytes, so 1502 bytes long, and the first 200 bytes of the file can never reach past it. Suppose the tail kept its legacy key. Today the message shows the user lines at the start and perhaps a run of `x`, and nothing of the line that is wrong.

Just raising the limit of 200 would be a poor answer, because the output would then hold 1500 identical characters around the few bytes that matter. Carriage returns would also go raw to the terminal. I want a description by line instead: number, length, line ending, and content with the middle of a long line left out. For the same broken tail it would show a line of 13 bytes ending in LF with the old key in plain view, directly below a line of 1502 bytes ending in CR LF.

For this I add `shownBytes` and `shownFile` to the anonymous namespace. `shownBytes` keeps printable ASCII and writes any other byte as `\x` with two hex digits, so 0xE4 appears as `\xe4`. Above 80 bytes it keeps the first 40 and the last 24. I choose these sizes because a hash starts with its cost parameters and a line ends with the user name, and these are the two parts that a reader needs from a hashed line.

`shownFile` has to tell three line endings apart, since the tests mix CR LF, bare LF and a last line with no ending. It looks for the next LF, checks for a CR before it only when the line is not empty, and otherwise treats the rest of the bytes as the last line. An empty array gives its own text. `TempDir::read` returns an empty array both for a missing file and for an empty one, so that text says only that there are no bytes.

A list of users needs a different view, because there the question is how a line was split and which kind of key came out. `shownUsers` prints the index, the kind of key, the key and the name. It takes the kind from `isPasswordHash` and `isLegacyKey`, which the header already declares, after handling the empty key itself. Names are shown as UTF-8 bytes rather than Latin-1, so a wrongly decoded character stays distinguishable instead of turning into a question mark.

I attach the descriptions mostly with `SCOPED_TRACE`, not by streaming them into each check. In the reading test, a count other than 4 and a wrong field in one entry both need the same list, and a trace placed before the `ASSERT_EQ` covers them all. The trace text is built even when nothing fails. That costs a little string work on a few lines and does not call `hashPassword`, so I accept it.

In the rewrite loop, each entry becomes a small local struct with a name and the function to run. The name goes into a trace at the top of the loop body, so it also covers the checks inside the lambdas and the `ASSERT_EQ` on the two users. The trace with the file's lines starts only after the file has been read back. With that in place, the `file.left(200)` message has no purpose left and goes, while its condition stays exactly as it is.

The same loop has one `EXPECT_FALSE` over two `contains` calls joined by `||`. When it fails, nobody can tell which of the two legacy keys survived, although one belongs to a user that was read and the other to the unread tail. Two separate `EXPECT_FALSE` checks reject exactly the same files and name the key. This is the only check whose form changes, and it becomes neither looser nor stricter.

The file mode test has a quieter problem. It compares `fileMode` with 0600, and GoogleTest prints integers in decimal. If the mode stayed at 0644, the report would set 420 against 384, which has to be converted before it means anything. `shownMode` adds `mode 644` to the same failure. `fileMode` returns -1 for a missing file, and an octal rendering of that would mislead, so that case reads `no such file`.

The loop over refused `addUser` calls streams `r.name` into its first check only, and in the first case that name is an empty string. A failure there prints nothing useful, and a wrong message text in the second check has no context at all. A trace with both name and password, each in quotes, covers both checks: the first case then reads as name `""` and password `"x"`. At the end of that test, the three checks on the final file get the line view as well.

The legacy upgrade test prints only the index of a key that is no hash. Showing the users read after the first login answers the next question, namely whether the key is still a legacy one, has become empty or is something else. The trace is labelled as the state after the first login, because lookups follow it in the same test and the label must not claim to show a later state.

The descriptions contain some logic of their own, and a wrong one would mislead exactly when it is needed, so I pin them in a small test. It has one input with a CR LF line containing 0xE4, an LF line, an empty line and a last line without an end. Another is a 100-byte line, of which 36 bytes are left out, and the last is the empty array. The existing checks need no other adjustment, and the only new include is `<string>`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 using namespace users;
 
@@ -25,7 +26,84 @@
 // Decodes UTF-8 literals, so test passwords and names keep characters such as ä, Ł and the euro
 // sign.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Bytes for a failure text: one outside printable ASCII shows as \x and two hex digits, and more
+// than 80 bytes are cut to the first 40 (a hash's cost) and the last 24 (a line's user name).
+std::string shownBytes(const QByteArray& bytes) {
+    if (bytes.size() > 80)
+        return shownBytes(bytes.left(40)) + " [" + std::to_string(bytes.size() - 64) + " bytes left out] " +
+               shownBytes(bytes.right(24));
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// A password file for a failure text: the length, line ending and content of each line.
+std::string shownFile(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "  no bytes\n";
+    std::string text;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        qsizetype end = lf < 0 ? bytes.size() : lf;
+        const char* ending = lf < 0 ? "no line end" : "LF";
+        if (lf > start && bytes.at(lf - 1) == '\r') {
+            --end;
+            ending = "CR LF";
+        }
+        text += "  line " + std::to_string(++number) + " (" + std::to_string(end - start) + " bytes, " +
+                ending + "): " + shownBytes(bytes.mid(start, end - start)) + "\n";
+        start = lf < 0 ? bytes.size() : lf + 1;
+    }
+    return text;
+}
+
+// The users as read, for a failure text: index, kind of key, key and name (as UTF-8 bytes).
+std::string shownUsers(const std::vector<pwliste>& list) {
+    if (list.empty())
+        return "  no users\n";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString& key = list[i].passwordKey;
+        const char* kind = "other key";
+        if (key.isEmpty())
+            kind = "empty key";
+        else if (isPasswordHash(key))
+            kind = "hash";
+        else if (isLegacyKey(key))
+            kind = "legacy key";
+        text += "  [" + std::to_string(i) + "] " + kind + " \"" + shownBytes(key.toUtf8()) + "\", name \"" +
+                shownBytes(list[i].userName.toUtf8()) + "\"\n";
+    }
+    return text;
+}
+
+// A result of fileMode in octal, as chmod takes it; a plain failure text shows it in decimal.
+std::string shownMode(int mode) {
+    return mode < 0 ? std::string("no such file") : "mode " + QString::number(mode, 8).toStdString();
+}
 } // namespace
+
+// The failure texts keep line endings, bytes outside ASCII and shortened lines recognisable.
+TEST(PasswordFailureTexts, ShowEachLineWithLengthAndEnding) {
+    EXPECT_EQ(shownFile("X#B\xe4"
+                        "cker\r\nZ\n\nohne Trenner"),
+              "  line 1 (8 bytes, CR LF): X#B\\xe4cker\n"
+              "  line 2 (1 bytes, LF): Z\n"
+              "  line 3 (0 bytes, LF): \n"
+              "  line 4 (12 bytes, no line end): ohne Trenner\n");
+    EXPECT_EQ(shownFile("K#" + QByteArray(98, 'n')),
+              "  line 1 (100 bytes, no line end): K#" + std::string(38, 'n') + " [36 bytes left out] " +
+                  std::string(24, 'n') + "\n");
+    EXPECT_EQ(shownFile(QByteArray()), "  no bytes\n");
+}
 
 class PasswordFileTest : public ::testing::Test {
 protected:
@@ -75,6 +153,7 @@
     dir.write(s("KWMLPW.dll"), "Z2VoZWlt#Anna\r\nQuRja2Vy#B\xe4"
                                "cker #1\nohne Trenner\r\nX#");
     const auto list = readPasswordFile(dir.path());
+    SCOPED_TRACE("users read:\n" + shownUsers(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].passwordKey, s("Z2VoZWlt"));
     EXPECT_EQ(list[0].userName, s("Anna"));
@@ -110,23 +189,31 @@
     const QByteArray longLine = "X#" + QByteArray(1500, 'x');
     // The three ways the file gets rewritten: adding a user, removing the first one, and a
     // legacy-key login, which rewrites the file to upgrade it.
-    const std::vector<std::function<void(UserList&)>> rewrites = {
-        [&](UserList& list) { EXPECT_TRUE(addUser(list, s("Dora"), s("Teig"), dir.path())); },
-        [&](UserList& list) { EXPECT_TRUE(removeUser(list, 0, dir.path())); },
-        [&](UserList&) { EXPECT_EQ(lookUp(s("Bäcker")), s("Berta")); },
+    struct Rewrite {
+        const char* name; // tells in a failure text which way it was
+        std::function<void(UserList&)> run;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"adding a user",
+         [&](UserList& list) { EXPECT_TRUE(addUser(list, s("Dora"), s("Teig"), dir.path())); }},
+        {"removing the first user", [&](UserList& list) { EXPECT_TRUE(removeUser(list, 0, dir.path())); }},
+        {"login with a legacy key", [&](UserList&) { EXPECT_EQ(lookUp(s("Bäcker")), s("Berta")); }},
     };
     for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
         dir.write(s("KWMLPW.dll"), "QuRja2Vy#Berta\r\n" + hashPassword(s("Anna1")).toLatin1() + "#Anna\r\n" +
                                        longLine + "\r\nZ2VoZWlt#Carl\nohne Trenner");
         UserList list = readUserList(dir.path());
         ASSERT_EQ(list.users.size(), 2u);
-        rewrite(list);
+        rewrite.run(list);
         const QByteArray file = dir.read(s("KWMLPW.dll"));
+        SCOPED_TRACE("file after the rewrite:\n" + shownFile(file));
         // Right after the long line stands a hash: the kept part has its legacy key replaced too,
         // while its own line endings are left as they were.
-        EXPECT_TRUE(file.contains("\r\n" + longLine + "\r\n$argon2id$")) << file.left(200).constData();
+        EXPECT_TRUE(file.contains("\r\n" + longLine + "\r\n$argon2id$"));
         EXPECT_TRUE(file.endsWith("#Carl\nohne Trenner"));
-        EXPECT_FALSE(file.contains("Z2VoZWlt") || file.contains("QuRja2Vy"));
+        EXPECT_FALSE(file.contains("Z2VoZWlt"));
+        EXPECT_FALSE(file.contains("QuRja2Vy"));
         // "geheim" belongs to the legacy line behind the long line; that line now holds its hash
         // but is never read, so the lookup finds no one.
         EXPECT_EQ(lookUp(s("geheim")), QString()); // behind the long line: kept, not read
@@ -181,6 +268,7 @@
                                    "#Carl\r\nX#kein Schluessel\r\n");
     EXPECT_EQ(lookUp(s("Bäcker")), s("Anna"));
     const auto list = readPasswordFile(dir.path());
+    SCOPED_TRACE("users after the first login:\n" + shownUsers(list));
     ASSERT_EQ(list.size(), 4u);
     // One login upgraded all three legacy keys, including those of users who did not log in, so
     // each hash is made from the decoded key and not from the typed password.
@@ -202,10 +290,11 @@
     ASSERT_TRUE(addUser(list, s("Anna"), s("brot"), dir.path()));
     // Owner read and write only, on first creation and again after the file was opened to 0644
     // between two writes.
-    EXPECT_EQ(fileMode(dir.file(s("KWMLPW.dll"))), 0600);
-    ::chmod(dir.file(s("KWMLPW.dll")).toLocal8Bit().constData(), 0644);
+    const QString path = dir.file(s("KWMLPW.dll"));
+    EXPECT_EQ(fileMode(path), 0600) << shownMode(fileMode(path));
+    ::chmod(path.toLocal8Bit().constData(), 0644);
     ASSERT_TRUE(addUser(list, s("Berta"), s("kuchen"), dir.path()));
-    EXPECT_EQ(fileMode(dir.file(s("KWMLPW.dll"))), 0600);
+    EXPECT_EQ(fileMode(path), 0600) << shownMode(fileMode(path));
 }
 
 TEST_F(PasswordFileTest, NewHashesUseTheRecommendedCostAndOtherCostsAreRenewedAtLogin) {
@@ -282,7 +371,8 @@
                              Refused{"Carl", "", "Name oder Passwort\n\rdürfen nicht leer sein"},
                              Refused{"Anna", "anders", "Dieser Benutzer hat schon einen Account"}}) {
         prompter.clear();
-        EXPECT_FALSE(addUser(list, s(r.name), s(r.password), dir.path())) << r.name;
+        SCOPED_TRACE(std::string("name \"") + r.name + "\", password \"" + r.password + "\"");
+        EXPECT_FALSE(addUser(list, s(r.name), s(r.password), dir.path()));
         EXPECT_EQ(prompter.texts(), QStringList{s(r.message)});
     }
     // Names compare exactly, so a lowercase copy of an existing name is a new user.
@@ -297,6 +387,7 @@
     // The file ends with the newest user's line, and the removed password is found neither as
     // clear text nor as its legacy key.
     const QByteArray file = dir.read(s("KWMLPW.dll"));
+    SCOPED_TRACE("file at the end:\n" + shownFile(file));
     EXPECT_TRUE(file.endsWith("#anna\r\n"));
     EXPECT_FALSE(file.contains("brot"));
     EXPECT_FALSE(file.contains(encodePassword(s("brot")).toLatin1()));
